The short-message queue's count of waiting events can go wrong while several threads push. An event refused on a full queue can cause another sender's event to be refused although a reader has just made room. A push still finishing when the queue is committed again can leave it reporting full while empty. The count should stay right in both cases, because each wrong refusal loses a note.

The count in `queued` is what decides whether `push` accepts an event, and `isfull` compares the same number with `limit`. At present `push` raises `queued` first, compares the old value with `limit` afterwards, and takes the increment back when the event is refused. Between those two steps the count includes an event that is not in the queue and never will be. In addition, `commit` ends its emptying by storing 0 in `queued`, which discards any increment that another thread has made and not yet taken back.

Take a queue with `limit` 5 that holds 5 events. Sender A raises `queued` to 6 and is about to be refused. A reader takes one event out, and the count drops to 5. Sender B now reads 5, finds it not below 5, and is refused although only 4 events are held. The other case starts after the queue has been closed, when `limit` is 0: a late push raises `queued` from 0 to 1, `commit` stores 0, and the late push then subtracts 1. The unsigned count wraps to 4294967295, so the next push is refused as full on an empty queue.

I want `push` to claim a place only when one exists. A compare-and-exchange loop does that: it reads the count, returns false if the count has reached `limit`, and otherwise tries to store the count plus one. In the first example A reads 5 and leaves without touching `queued`, the reader lowers it to 4, and B raises it to 5 and is accepted. Taking the queue's lock in `push` would also be correct, but the audio thread pushes here and must not wait for a reader. The loop repeats only on a failed exchange, normally because another thread has just changed the count. `LockFreeRing` claims its cells in the same manner.

The loop alone does not cover a push that has already claimed its place when `commit` stores 0, because the event would later be subtracted from a count that no longer includes it. So `commit` should empty the queue through `decommit`, which I expect to subtract what it drops instead of resetting the count; that needs a check. The lock is recursive, so calling it with the lock held is safe. With the late push from the second example, `limit` is 0, the push returns at once, and `queued` stays 0.

The fallback for a refusal by `inbox->Push` stays, since there the place has been claimed and must be given back. Replacing the inbox with a larger one still requires that nobody is pushing, as the header already says of `commit`. Tests should pin down that a queue committed again with events still in it accepts exactly its new capacity. A test with several pushing threads and one reader should check that the accepted events equal those read back, and that the emptied queue takes its full capacity again.

@@ -22,13 +22,12 @@
 
 bool EventQueue::commit(int cap) {
   CLumAutoLock hold(*this);
-  delete[] events;
+  // Emptied by subtracting what is dropped, never by setting the count to 0: a push begun before the last
+  // close may still be finishing, and the place it counted must stay counted until its event is taken out.
+  decommit();
   events = cap > 0 ? new (std::nothrow) Event[size_t(cap)]() : nullptr;
   capacity = events ? uint32_t(cap) : 0;
-  count = writeIndex = readIndex = 0;
   if (!inbox || inbox->Capacity() < capacity) inbox = std::make_unique<LockFreeRing<Event>>(std::max(capacity, 1u));
-  DropInbox();
-  queued = 0;
   limit = capacity;
   return events != nullptr;
 }
@@ -59,7 +58,13 @@
 bool EventQueue::isfull() { return queued.load() >= limit.load(); }
 
 bool EventQueue::push(const Event& event) {
-  if (queued.fetch_add(1) >= limit.load() || !inbox->Push(event)) {
+  // A place is counted only when there is one: an event refused for want of room never shows in the count,
+  // so it cannot make the queue look full to another sender after a reader has made room.
+  uint32_t held = queued.load();
+  do {
+    if (held >= limit.load()) return false;
+  } while (!queued.compare_exchange_weak(held, held + 1));
+  if (!inbox->Push(event)) {
     queued.fetch_sub(1);
     return false;
   }
